Save Settings lets the user type a file name without an extension, and the file can then be missing from a dialog that filters on *.json. A name typed in the Save Settings dialog without an extension should get .json, and the question about replacing an existing file should concern that full name.

SaveSettingsClick takes its path from dialogs_.saveSettingsFile when that function is set, and otherwise from QFileDialog::getSaveFileName with kSettingsFilter. That filter lists *.json first, but a filter only selects which files are displayed. The static call has no parameter for a default extension, so whether a bare name gets one is probably left to the platform's dialog. The path then goes to writeSettingsFile as it came back. A file saved as "axes" is a valid settings file that the "Plotrun settings (*.json)" filter hides, so the user has to switch to "All files" to find it.

I could append ".json" to the returned path, but by then the dialog has already asked about overwriting. If the user types "axes" while "axes.json" exists, the question would concern "axes", and "axes.json" would be replaced without a warning. A QFileDialog object with setDefaultSuffix avoids this, because Qt completes the name before it checks for an existing file. It keeps the same parent, title and filter, and AcceptSave makes it a save dialog.

Where the platform adds nothing, typing "axes" returns a path ending in "axes" today, and it will return one ending in "axes.json". Typing "axes.json" gives "axes.json" both before and after. A name with another extension, such as "axes.txt", also stays as typed, since Qt applies the default suffix only when there is none. The suffix does not depend on the chosen filter, so a bare name typed under "All files" gets .json too. Cancelling must still give an empty string, because the path.isEmpty() check relies on it.

The answer of dialogs_.saveSettingsFile stays untouched: tests use it in place of a user, and its path should be written exactly as given. A test through that function can pin down that a path without an extension is still used literally. The completed name and the overwrite question need the real dialog, so I would check them by hand on each platform.

@@ -18,7 +18,21 @@
 namespace {
 
 const char* const kSettingsFilter = "Plotrun settings (*.json);;All files (*)";
+const char* const kSettingsSuffix = "json";
 const char* const kInvalidSettingsTitle = "Invalid settings file!";
+
+// Asks where the settings go; empty when cancelled. A name typed without an
+// extension gets the one that the filter shows. The dialog adds it itself, so
+// that its question about replacing a file is about the file written.
+QString askSettingsSaveName(QWidget* parent)
+{
+    QFileDialog dialog(parent, "Save Settings", {}, kSettingsFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kSettingsSuffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -46,7 +60,7 @@
     }
     const QString path = dialogs_.saveSettingsFile
                              ? dialogs_.saveSettingsFile()
-                             : QFileDialog::getSaveFileName(this, "Save Settings", {}, kSettingsFilter);
+                             : askSettingsSaveName(this);
     if (path.isEmpty())
         return;
     const QString reason = writeSettingsFile(path, s);
